The shadow tests should guard the work that the shadow code saves on its frequent paths. Comparing shadows and asking for their keys is meant to reuse stored key text, and shadows that need the same picture are meant to share one rendering. Today a setter that drops the stored key for an equal value, or a needless extra render when size and blur differ but the resulting picture is the same, could slip through as a pure slowdown. Please cover these savings for the parameter setters, key lookup, comparison, and rectangle and image shadows, without weakening existing checks.

The expensive steps in this area are building the key text and rendering the picture. The code avoids both: `ShadowKey` keeps its text in `CachedKey`, and a shadow picture is fetched by name through the accessor, so that equal names lead to one store. When one of these savings breaks, every value stays correct and only the cost rises. A test that looks at values alone therefore does not notice, and that is the gap I want to close.

This file holds tests, so there is no production path here to speed up. The useful performance work is to pin down the savings that the production code already promises. I considered measuring time instead, but timings depend on the machine and make a test unreliable. The fixture has a `Rendered` counter and the parameters expose `CachedKey`, and both give an exact answer without a clock.

The first place is the key test that assigns `PerGlyph` directly. Its comment says that the cached key would still end in ":0" without the clearing, but no check confirms it. I turn that remark into two checks made before the cache is cleared: `ShadowKey` answers a reference to `CachedKey` itself, and the text still ends in ":0" although `PerGlyph` is already true. If the key were rebuilt on each call, it would end in ":1" at that point. The existing check for ":1" after the clearing stays, so both sides of the behaviour are covered.

The second place is the setters. The header promises that every setter stores only a changed value and then drops `CachedKey`. The check beside `SetMargin` uses a changed margin, {1, 0} after a key with 0:0, so it proves the drop but says nothing about an equal margin. A `SetMargin` that cleared the cache unconditionally would pass it. An object that sets its parameters again before each drawing would then probably rebuild the key every time.

I prefer one table over more lines in the existing test, because the ten setters share exactly one rule. Each row calls its setter with either the value from `RectParams` or another one. The equal value must leave `CachedKey` as it was, and the other value must empty it and lead to a different key. For the blur, 16 keeps the key and 4 drops it. Every row starts from a new record, so one setter cannot hide the fault of another.

The third place is `ShadowsEqual`. A comment there says that the comparisons have cached both keys, and I check it directly after the first comparison. After `SetFillAlpha(3)` only the key of `b` has to be built again, so I also check that the last comparison stores it. Without these checks, a comparison that built two temporary strings on each call would give the same true and false answers.

The fourth place is the rectangle shadows. A rectangle of 800 x 200 is scaled by 0.5, so a blur of 16 is fetched as 8. A rectangle of 1600 x 400 is scaled by 0.25 to the same 400 x 100, so a blur of 32 is also fetched as 8. Both therefore ask for the same name, and the second must be answered without a render. I expect `Rendered` to remain 1 and the two images to have the same `Store`. Because the check comes after the calls to `Equals`, it also shows that these comparisons render nothing.

The choice of 32 matters. With a blur of 16, the larger rectangle would be fetched with a blur of 4, which is a different picture and rightly needs a render of its own. The values I use also come out exactly in floating point, since both scale factors are powers of two, so rounding in the key cannot disturb the result. I check that the record keeps its blur of 32 as well, because sharing the picture must not change what the object asked for.

The fifth place is the image shadow. The existing case fetches with 16 * 0.5 = 8. A second shadow of the same picture with a blur of 8 and a scale of 1 needs the same key, so it should also leave `Rendered` at 1 and share the store. The first shadow is still held at that moment, which matters because a cache entry lives only while pictures use it. The lookup of "dot" inside the provider should not disturb the count, since the counter is meant for shadow keys.

I leave the glyph list out of the sharing checks. Whether its placeholder stays in use after the items have been taken still has to be checked, so a count there might rest on an assumption. Nothing else has to change: the new checks use existing functions and fixture members, and all present expectations remain. If one of the new checks fails later, it points either to the key cache or to the sharing of pictures.

@@ -102,8 +102,10 @@
   // inside it cannot be taken for field separators.
   EXPECT_EQ(ShadowResourceKey(p), u"Shadow: 0:0:400.25:100:1.5:3:255:16:3:8:255:255:1:0:N\\A");
   p.PerGlyph = true;
-  // PerGlyph was assigned directly, so the key cached by the calls above would still end in ":0"
-  // if it were not cleared here.
+  // PerGlyph was assigned directly, so the key cached by the calls above still ends in ":0". A
+  // further call answers that stored text and builds nothing until the cache is cleared.
+  EXPECT_EQ(&ShadowKey(p), &p.CachedKey);
+  EXPECT_TRUE(ShadowKey(p).ends_with(u":0"));
   p.CachedKey.clear();
   EXPECT_EQ(ShadowKey(p).substr(ShadowKey(p).size() - 2), u":1");
 }
@@ -124,6 +126,37 @@
   EXPECT_EQ(ShadowKey(p), u"Shadow: 0:0:10:10:0:0:255:4:0:8:255:255:0:0");
   p.SetMargin({1, 0});
   EXPECT_TRUE(p.CachedKey.empty());
+}
+
+// A setter that dropped the key for an equal value would give right results and still cost a
+// rebuild on every call. Each row sets either the value RectParams has set or another one.
+TEST(ShadowKey, EachSetterKeepsTheKeyForAnEqualValue) {
+  struct Case {
+    const char* Name;
+    void (*Set)(TShadowParams& p, bool other);
+  } cases[] = {
+      {"rect",
+       [](TShadowParams& p, bool other) { p.SetRect({0, 0, 10, other ? 11.0f : 10.0f}); }},
+      {"blur", [](TShadowParams& p, bool other) { p.SetBlur(other ? 4.0f : 16.0f); }},
+      {"fill alpha", [](TShadowParams& p, bool other) { p.SetFillAlpha(other ? 3 : 255); }},
+      {"margin", [](TShadowParams& p, bool other) { p.SetMargin({other ? 1.0f : 0.0f, 0}); }},
+      {"contour", [](TShadowParams& p, bool other) { p.SetContour(other ? 3 : 0); }},
+      {"gradient kind", [](TShadowParams& p, bool other) { p.SetGradKind(other ? 3 : 8); }},
+      {"gradient start", [](TShadowParams& p, bool other) { p.SetGradStart(other ? 10 : 255); }},
+      {"gradient end", [](TShadowParams& p, bool other) { p.SetGradEnd(other ? 20 : 255); }},
+      {"mip level", [](TShadowParams& p, bool other) { p.SetMipLevel(other ? 1 : 0); }},
+      {"per glyph", [](TShadowParams& p, bool other) { p.SetPerGlyph(other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShadowParams p = RectParams(10, 10);
+    const std::u16string before = ShadowKey(p);
+    c.Set(p, false);
+    EXPECT_EQ(p.CachedKey, before);
+    c.Set(p, true);
+    EXPECT_TRUE(p.CachedKey.empty());
+    EXPECT_NE(ShadowKey(p), before);
+  }
 }
 
 // A field that is missing or unreadable takes its default: 255 for the fill alpha, 8 for the
@@ -219,6 +252,9 @@
   TShadowParams a = RectParams(10, 20), b = RectParams(10, 20);
   b.Name = u"other";  // the name is no part of the comparison
   EXPECT_TRUE(ShadowsEqual(a, b));
+  // Both keys are kept for the next comparison.
+  EXPECT_FALSE(a.CachedKey.empty());
+  EXPECT_FALSE(b.CachedKey.empty());
   b.NoSource = true;
   EXPECT_FALSE(ShadowsEqual(a, b));
   b.NoSource = false;
@@ -227,6 +263,8 @@
   // directly.
   b.SetFillAlpha(3);
   EXPECT_FALSE(ShadowsEqual(a, b));
+  // The key that the setter dropped has been built and stored again.
+  EXPECT_FALSE(b.CachedKey.empty());
 }
 
 // Both sides and the margins are scaled by g = sqrt(40000 / area), where the area includes the
@@ -501,6 +539,16 @@
   // about 282.8 x 141.4 and so has a different key.
   p.SetRect({0, 0, 800, 400});
   EXPECT_FALSE(a->Equals(p));
+
+  // Twice the size with twice the blur needs the same picture: 32 * 0.25 = 8, as 16 * 0.5 = 8 for
+  // 800 x 200. Neither this request nor the comparisons above may render.
+  TShadowParams large = RectParams(1600, 400);
+  large.Blur = 32;
+  TRef<TShadow> c = NewRectShadow(large, Accessor.Get());
+  EXPECT_EQ(Rendered, 1);
+  ASSERT_TRUE(c->Image);
+  EXPECT_EQ(c->Image->Store, a->Image->Store);
+  EXPECT_EQ(c->Params.Blur, 32);
 }
 
 // The picture gives the shape only if it has an alpha channel, has a name to be fetched by, and
@@ -514,6 +562,15 @@
   EXPECT_EQ(shaped->Params.Blur, 16);
   // Blur for the fetch: 16 * 0.5.
   EXPECT_EQ(shaped->Image->Params.FileName, u"Shadow: 0:0:8:8:0:0:0:8:0:8:255:255:0:0:dot");
+  // A blur of 8 at scale 1 leads to the same key and is answered without another render.
+  TShadowParams unscaled = RectParams(8, 8);
+  unscaled.FillAlpha = 0;
+  unscaled.Blur = 8;
+  TRef<TShadow> again =
+      NewImageShadow(Pictures[u"dot"].Get(), u"dot", unscaled, 1, Accessor.Get());
+  EXPECT_EQ(Rendered, 1);
+  ASSERT_TRUE(again->Image);
+  EXPECT_EQ(again->Image->Store, shaped->Image->Store);
 
   p.NoSource = true;
   TRef<TShadow> plain = NewImageShadow(Pictures[u"dot"].Get(), u"dot", p, 1, Accessor.Get());
